Done & Fill Gap and Start & Fill Gap can pick the wrong start for the gap that ends now. An item marked done ahead of its planned time keeps a future start, and one such item standing before the task hides the done work that really ended earlier. Start & Fill Gap also overlooks done items standing after the task on its day, so the new start can run over them. Both commands should disregard done items still ahead of the clock, and Start & Fill Gap should consider the whole day. LastDoneEndBefore must keep its results.

Both fill-gap commands get their starting point from LastDoneEndBefore, which walks the day's chain up to the task and keeps the latest end among the done items. It skips hoped-for and untimed items, but it knows nothing about the clock. The callers compare that single value with now afterwards, and by then the other ends are gone.

That is the cause of the first problem. Because the function takes a maximum, one done item with a future end wins over all the others. DoneFillingGap then finds that last is greater than now and falls back to the task's own start, and StartFillingGap falls back to now. Neither can return to the second-latest end, although that end may be exactly where the gap began.

Future ends are ordinary data here. The plain Done command records the start its task has at that moment, so something planned for the afternoon and marked done in the morning keeps its afternoon time. Every undone task that stands behind it in the chain is then affected until the clock has passed that item.

Take a done item at 480 with length 60, a second done item at 840 with length 60, and after them a task that starts at 900 with a planned length of 30. With now at 650, the present lines compute last as 900, reject it, take the task's own start of 900, reject that as well, and record the planned 30 minutes ending at 650. The time since 540 is lost. With the clock taken into account during the walk, the item at 840 is passed over, the gap begins at 540, and Done & Fill Gap records 110 minutes.

The second problem concerns StartFillingGap alone. Its declared contract speaks of the last done item of the task's day, while the walk stops at the task. Suppose a done item runs from 540 to 600 before the task, another done item runs from 615 to 645 after it, and now is 660. The present lines start the task at 600, so it claims the 30 minutes that already belong to the other item. Looking at the whole day gives 645.

DoneFillingGap is documented differently: it fills from the last done item before the task on its day. I keep that reach and do not quietly widen it, so done items standing after the task still do not bound its gap. The two commands therefore need the same walk with a different extent, and a small enum says which extent is meant more clearly at the call than a bare bool would.

The obvious shortcut is to give LastDoneEndBefore a limit and drop every end past now. I reject it for two reasons. The function is declared in the header, so its signature and results should stay as they are. The shortcut also treats two different situations alike: a done item that lies wholly ahead of the clock, and one whose recorded times run across now.

The second situation needs care. If a done item is recorded from 600 to 660 and now is 650, the minutes just before now are already accounted for. Skipping that item and going back to an earlier end of 540 would produce a filled span from 540 to 650 that overlaps it by 50 minutes. So an item that starts before now and ends after it means there is no gap, and the walk returns kNoTime. For an item before the task, that leads to the same fallbacks the commands use today.

For StartFillingGap this rule also applies to items after the task, which is a further visible difference. With a done end at 540 before the task, a done item from 600 to 700 after it and now at 660, the present lines start the task at 540. The new rule starts it at 660, because the recorded work leaves nothing to fill.

The boundaries follow from comparing the end first. An end equal to now counts as ended, so DoneFillingGap still begins at now with zero minutes and StartFillingGap still starts at now. An item that starts exactly at now and has a positive length is wholly ahead, since it shares no minute with a span ending at now, and it is skipped. A zero-length item at now has already ended and counts.

The search for the day and the test for a timed done item are now needed in two walks, so I move them into helpers in the anonymous namespace, together with the addition that yields an end. The day search can then return as soon as it meets the task, where the present outer loop goes on over the remaining days. LastDoneEndBefore keeps its loop up to the task, its maximum and its kNoTime result when no day holds the task; only the repeated conditions move out.

In the commands, the comparison with now disappears for the gap's start, because GapStart returns either kNoTime or an end that is not after now. DoneFillingGap must still check its other candidate: the task's own start may be missing or in the future, and in that case DoneEndingAt remains the fallback. Holding now as a TimeOfDay there also makes the cast in that call unnecessary. StartFillingGap needs just a choice between the gap's start and now.

The comments need to follow. The file's opening comment says that LastDoneEndBefore supplies the gap for the fill-gap commands, which is no longer true, so it should name GapStart for that and describe LastDoneEndBefore as independent of the clock. The comments inside the two commands also describe the old comparison and have to describe the new choice.

Tests should pin both worked examples: 540 with 110 minutes for Done & Fill Gap, and a start of 645 for Start & Fill Gap. A done item across now should be checked for each command, standing before the task for Done & Fill Gap and on either side for Start & Fill Gap. An end exactly at now deserves a case too, as does a done item after the task that Done & Fill Gap must still disregard. Finally, a direct check on LastDoneEndBefore with a future done item should still expect the future end, so that nobody later folds the clock rule into it.

@@ -1,8 +1,9 @@
 /*
  * Carries out the timekeeping commands on a task of the day view. Markable is the shared gate.
  * MarkDoneAt runs the plain Done! step, then overwrites the act's start and duration and places
- * the task again. LastDoneEndBefore finds the start of the gap that the fill-gap commands use, and
- * DoneEndingAt is DoneFillingGap's fallback. DoneForNow splits an item into a done part and a rest
+ * the task again. GapStart finds where the gap that ends now begins, for the two fill-gap commands;
+ * LastDoneEndBefore gives the latest done end before a task, whatever the clock says. DoneEndingAt
+ * is DoneFillingGap's fallback. DoneForNow splits an item into a done part and a rest
  * that is planned again, and OfferToClone asks the user before copying a done item.
  */
 #include "done/timekeeping.h"
@@ -26,10 +27,56 @@
 // The memo kinds, on which the clone-on-done bit has another meaning.
 constexpr uint16_t kMemoKinds = ACT_MEMO | ACT_BIRTHDAY | ACT_ANNIVERSARY | ACT_WORK_HOLIDAY;
 
+// Which done items of the task's day can bound the gap that a command fills.
+enum class GapBounds {
+  kBeforeTask,  // those that stand before the task in the day's chain
+  kWholeDay,    // those that stand after it as well
+};
+
 bool Markable(Schedule& s, const TaskNode* task) {
   // Only a live task of a valid act that is not yet done can be marked.
   if (task == nullptr || !s.ValidTaskNode(task) || !s.IsActValid(task->act)) return false;
   return !(s.ActFlags(task->act) & AF_DONE);
+}
+
+// The day that holds the task, or null.
+const Terminal* DayHolding(const Schedule& s, const TaskNode* task) {
+  for (const auto& [date, d] : s.terminals())
+    for (const TaskNode* n = d->First(); n != nullptr; n = n->Next())
+      if (n == task) return d.get();
+  return nullptr;
+}
+
+// A done item with a clock time. Hoped-for and untimed done items do not tell when work ended.
+bool IsTimedDone(const Schedule& s, const TaskNode* n) {
+  const uint32_t f = s.ActFlags(n->act);
+  return (f & AF_DONE) && !(f & AF_HOPE) && n->StartTime() != kNoTime;
+}
+
+TimeOfDay EndOf(const TaskNode* n) {
+  return static_cast<TimeOfDay>(n->StartTime() + n->length);
+}
+
+// The start of the gap that ends at `now`: the latest done end that is not after now. kNoTime when
+// no done item has ended yet, or when the recorded times of one run across now, which leaves no gap.
+TimeOfDay GapStart(const Schedule& s, const TaskNode* task, TimeOfDay now, GapBounds bounds) {
+  const Terminal* day = DayHolding(s, task);
+  if (day == nullptr) return kNoTime;
+  TimeOfDay gap = kNoTime;
+  for (const TaskNode* n = day->First(); n != nullptr; n = n->Next()) {
+    if (n == task && bounds == GapBounds::kBeforeTask) break;
+    if (!IsTimedDone(s, n)) continue;
+    const TimeOfDay end = EndOf(n);
+    if (end <= now) {
+      gap = std::max(gap, end);
+    } else if (n->StartTime() < now) {
+      // E.g. done 600+60 at 650: the minutes just before now are taken already.
+      return kNoTime;
+    }
+    // An item marked done ahead of its time lies wholly after now and bounds nothing, e.g. at 650
+    // done 480+60 and 840+60 give 540.
+  }
+  return gap;
 }
 
 // Done! first, then the item takes the times it really took.
@@ -55,21 +102,13 @@
 }  // namespace
 
 TimeOfDay LastDoneEndBefore(const Schedule& s, const TaskNode* task) {
-  const Terminal* day = nullptr;
-  // Finds the day that holds the task; the inner loop stops once it is found, but the outer loop
-  // still visits the other days.
-  for (const auto& [date, d] : s.terminals())
-    for (const TaskNode* n = d->First(); n != nullptr && day == nullptr; n = n->Next())
-      if (n == task) day = d.get();
+  const Terminal* day = DayHolding(s, task);
   if (day == nullptr) return kNoTime;
   TimeOfDay end = kNoTime;
-  for (const TaskNode* n = day->First(); n != nullptr && n != task; n = n->Next()) {
-    const uint32_t f = s.ActFlags(n->act);
-    // Hoped-for and untimed done items are ignored, and the latest end wins over list order, e.g.
-    // done 540+60 and 480+30 before the task give 600.
-    if ((f & AF_DONE) && !(f & AF_HOPE) && n->StartTime() != kNoTime)
-      end = std::max<TimeOfDay>(end, static_cast<TimeOfDay>(n->StartTime() + n->length));
-  }
+  // The latest end wins over list order, e.g. done 540+60 and 480+30 before the task give 600. The
+  // clock plays no part here: an end after now counts too.
+  for (const TaskNode* n = day->First(); n != nullptr && n != task; n = n->Next())
+    if (IsTimedDone(s, n)) end = std::max(end, EndOf(n));
   return end;
 }
 
@@ -87,13 +126,12 @@
 bool DoneFillingGap(Engine& engine, TaskNode* task) {
   Schedule& s = engine.schedule();
   if (!Markable(s, task)) return false;
-  const int now = s.Now();
-  const TimeOfDay last = LastDoneEndBefore(s, task);
-  // The gap starts at the last done end when that is not after now, else at the task's own start.
-  const int began = last != kNoTime && last <= now ? last : task->StartTime();
+  const TimeOfDay now = s.Now();
+  const TimeOfDay gap = GapStart(s, task, now, GapBounds::kBeforeTask);
+  // Without a done item that bounds the gap, the item began at the task's own start.
+  const int began = gap != kNoTime ? gap : task->StartTime();
   // With no usable start, or one in the future, the item ends now with its planned length.
-  if (began == kNoTime || began > now)
-    return DoneEndingAt(engine, task, static_cast<TimeOfDay>(now));
+  if (began == kNoTime || began > now) return DoneEndingAt(engine, task, now);
   return MarkDoneAt(engine, task, began, now - began);
 }
 
@@ -158,12 +196,14 @@
   const DayNumber date = s.GetTaskDate(task);
   if ((s.ActFlags(task->act) & AF_BETA) && s.hooks().CloneToDrone(s, task) == kNoAct) return false;
   const TimeOfDay now = s.Now();
-  const TimeOfDay last = LastDoneEndBefore(s, task);
+  // Done items behind the task count as well, so that its start does not run over them, e.g. at 660
+  // done 540+60 before the task and 615+30 after it give 645.
+  const TimeOfDay gap = GapStart(s, task, now, GapBounds::kWholeDay);
   {
     Act& a = s.LockAct(task->act, "Done", __LINE__);
     a.flags |= AF_STARTED;
-    // The start is the last done end when that is before now, otherwise now.
-    a.startTime = last != kNoTime && last < now ? last : now;
+    // With no gap to fill, the item starts now.
+    a.startTime = gap != kNoTime ? gap : now;
   }
   s.TouchAct(task->act);
   PlaceDoneTask(engine, task, date);
